The sound record tests write and read back wave objects only. MIDI and CD audio objects store the same record, yet no test reads one from a container, so a fault limited to those two kinds would go unnoticed. The registry check does visit all three kinds, but it compares only the fade-out and the flags of a cloned object. Please have the field defaults, the faulty short records and the copied values checked for all three kinds, and make sure that objects of different kinds sharing a number each read their own record.

ReadSound is the only way these lines get a sound record from the writer to the player, and it is fixed to one kind. It passes w::kWaveObjectType to AddSoundObject and looks the object up as ORVObjectCode(2, 0, 5). A caller can choose the fields of the record but not the kind of object that holds it. Both the defaults test and the faulty-record test go through this helper, so what they establish holds for waves.

The program has three kinds of sound object, with class codes (2,0), (2,1) and (2,2). ORVWaveProperties, ORVMidiProperties and ORVCDAudioProperties all derive from ORVSoundProperties, and each one overrides Clone but not Read. All three kinds should therefore read alike today. The gap is one of coverage: if one kind later gets a Read of its own and loses a default, these tests stay green.

ReadSound has a second weakness that concerns the class it reads into. It asks for the base record, ORVSoundProperties, even for the wave object. A Read override on the wave record would not run here either. Passing a different type number alone would write a MIDI folder and still read it through the base class, so the kind has to bring its record class along as well as its number.

That is why I want a small table of kinds, where each row has a name, the type number and a function that reads that kind from a container. The function is an instance of a template, ReadKind, which takes the record class and the type. It returns a unique_ptr to the base record, so the checks stay the same for every row. The conversion from the derived pointer is safe because the destructor is virtual from ORVCodedObject down.

GoogleTest's typed tests would be the obvious alternative. They need a fixture template, though, and a suite of their own, because a suite cannot mix TEST with TYPED_TEST. The existing tests in SoundRecords would have to move to another suite name or be split. A plain loop over a table also matches the case loop that the defaults test already uses, and SCOPED_TRACE with the kind's name tells me which row failed.

The present comment on ReadSound warns that the two fives must stay in step, since one is the number written and the other the number looked up. With the lookup in ReadKind and the writing in ReadSound, the two places would be further apart. A shared constant, kSoundNumber, serves both and makes the warning unnecessary. The other half of that comment, about the null result for a rejected record, still applies and stays.

In the defaults test, the loop over kinds goes inside the loop over cuts, around the read and its checks. Take the cut after the volume, which keeps 1 + 2 + 4 + 4 + 2 = 13 bytes. Today those 13 bytes are written once, under (2,0,5), and both fades are expected to be 0. With the table, the same 13 bytes are also written under (2,1,5) and (2,2,5), and each read must give the same start, end and volume, with both fades at 0.

The faulty-record test works in the same way. Each kept length, from nothing at all to the flags plus half of the loops, is tried for each kind, and every result must be null. ReadObjectRecord answers null only when reading throws ORVFileNonFatalException. A kind that treated its loops as tolerant would return a record instead and fail under its own name.

Reading each kind from its own container leaves one question open: whether the type part of the code takes part in the lookup. With a single object in the slot, a lookup that went by number alone would still find the right folder. I therefore want a container with three objects, all numbered kSoundNumber, whose records differ. Deriving the values from the type keeps this short: the wave gets loops 1, start 100 and fade-out 1000, the MIDI object 2, 200 and 2000, and the CD object 3, 300 and 3000.

None of those values is the default of its field, since loops, start and fade-out all default to 0. A record that was never filled therefore cannot pass for one that was read. If the CD lookup landed in the wave's folder, the test would see loops 1 where it expects 3. That test needs a read that takes a finished container, which is another reason for the table's function to take the container and not the record.

The loop over the registered classes already visits types 0, 1 and 2, but it checks little of what was copied. After cloning the object it compares fadeOut with 5 and flags with 0x3F. Suppose a leaf's clone lost its start and kept the default 0 where the source holds 1: both present checks would still pass. The plain record's copy, checked against literals just above, already has every field right, so I can compare against that copy.

A helper, ExpectSameValues, compares all seven fields of two records. I use it on the leaf's own record after CopyFrom, on a clone of that record and on the record inside the cloned object. It replaces the two single comparisons at the end without weakening them, because flags and fadeOut are among the seven and the expected copy holds 0x3F and 5. The source p would be the wrong reference, since its flags are 0xFF and the copy keeps only the low six bits.

Cloning the record itself per kind is worth its own check, because Clone is the function that each kind's record overrides. If the override in ORVCDAudioProperties were dropped, Clone would return a plain ORVSoundProperties with all the right values, and no value comparison would notice. Comparing typeid of the clone with typeid of the source record catches that, in the same way as the existing check on the cloned object. I hold both records in plain pointers first, so that typeid is applied to a simple dereference.

Every new expectation should hold with the program as it stands: the read is inherited, the clones go through CloneProperties, and a second CopyFrom leaves flags of 0x3F unchanged. The sound action tests do not depend on the object kind, so they need nothing. The comment at the top of the file should say that the records of all three kinds are covered.

@@ -1,5 +1,6 @@
-// Sound-object records and sound actions written by the writer and read by
-// the player: the tolerant fields' defaults, the required ones, clones.
+// Sound-object records of all three kinds and sound actions, written by the
+// writer and read by the player: the tolerant fields' defaults, the required
+// ones, clones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,43 @@
 
 constexpr uint32_t kVersion = 0x4000003;
 
-// Writes one wave object, number 5, into the first slot and looks it up again under code (2, 0,
-// 5), so the two fives must stay in step. The result is null when the reader rejects the record,
-// which the faulty-record test relies on.
-std::unique_ptr<Properties> ReadSound(const w::SoundRecord& r) {
+// The number of every sound object these tests write, whatever its kind.
+constexpr int32_t kSoundNumber = 5;
+
+// Looks up one kind's object in the first slot and reads it into that kind's own record class.
+template <typename KindProperties, int16_t kType>
+std::unique_ptr<Properties> ReadKind(const w::Container& c) {
+  return graphical_test::ReadObjectRecord<KindProperties>(c, ORVObjectCode(2, kType, kSoundNumber));
+}
+
+struct SoundKind {
+  const char* name;
+  int16_t type;
+  std::unique_ptr<Properties> (*read)(const w::Container&);
+};
+
+const SoundKind kKinds[] = {
+    {"wave", w::kWaveObjectType, ReadKind<ORVWaveObject::ORVWaveProperties, w::kWaveObjectType>},
+    {"midi", w::kMidiObjectType, ReadKind<ORVMidiObject::ORVMidiProperties, w::kMidiObjectType>},
+    {"cd", w::kCDAudioObjectType, ReadKind<ORVCDAudioObject::ORVCDAudioProperties, w::kCDAudioObjectType>},
+};
+
+// Writes one object of the kind into the first slot and reads it back. The result is null when the
+// reader rejects the record, which the faulty-record test relies on.
+std::unique_ptr<Properties> ReadSound(const SoundKind& kind, const w::SoundRecord& r) {
   w::Container c(kVersion);
-  w::AddSoundObject(c.Slot(0), w::kWaveObjectType, 5, r);
-  return graphical_test::ReadObjectRecord<Properties>(c, ORVObjectCode(2, 0, 5));
+  w::AddSoundObject(c.Slot(0), kind.type, kSoundNumber, r);
+  return kind.read(c);
+}
+
+void ExpectSameValues(const Properties& got, const Properties& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.loops, want.loops);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.fadeIn, want.fadeIn);
+  EXPECT_EQ(got.fadeOut, want.fadeOut);
 }
 
 // The writer's bytes, from the record table by hand.
@@ -91,15 +122,18 @@
     // Cutting after the volume, for example, keeps 1 + 2 + 4 + 4 + 2 = 13 bytes, and both fades
     // fall back to 0.
     r.keep = w::SoundFieldEnd(c.cutAfter);
-    std::unique_ptr<Properties> p = ReadSound(r);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->flags, 0x2u | 0x8u | 0x20u);
-    EXPECT_EQ(p->loops, 3);
-    EXPECT_EQ(p->start, c.start);
-    EXPECT_EQ(p->end, c.end);
-    EXPECT_EQ(p->volume, c.volume);
-    EXPECT_EQ(p->fadeIn, c.fadeIn);
-    EXPECT_EQ(p->fadeOut, c.fadeOut);
+    for (const SoundKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      std::unique_ptr<Properties> p = ReadSound(kind, r);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->flags, 0x2u | 0x8u | 0x20u);
+      EXPECT_EQ(p->loops, 3);
+      EXPECT_EQ(p->start, c.start);
+      EXPECT_EQ(p->end, c.end);
+      EXPECT_EQ(p->volume, c.volume);
+      EXPECT_EQ(p->fadeIn, c.fadeIn);
+      EXPECT_EQ(p->fadeOut, c.fadeOut);
+    }
   }
 }
 
@@ -109,7 +143,30 @@
   // present required field fails like an absent one.
   for (size_t keep : {size_t(0), w::SoundFieldEnd(w::SoundField::kFlags), w::SoundFieldEnd(w::SoundField::kFlags) + 1}) {
     r.keep = keep;
-    EXPECT_EQ(ReadSound(r), nullptr) << keep << " bytes";
+    for (const SoundKind& kind : kKinds) {
+      EXPECT_EQ(ReadSound(kind, r), nullptr) << kind.name << ", " << keep << " bytes";
+    }
+  }
+}
+
+TEST(SoundRecords, KindsSharingANumberKeepTheirOwnRecords) {
+  // The three codes differ in their type alone. The values follow the type and are never a
+  // field's default, so a record taken from another kind's folder shows.
+  w::Container c(kVersion);
+  for (const SoundKind& kind : kKinds) {
+    w::SoundRecord r;
+    r.loops = int16_t(kind.type + 1);
+    r.start = 100 * (kind.type + 1);
+    r.fadeOut = 1000 * (kind.type + 1);
+    w::AddSoundObject(c.Slot(0), kind.type, kSoundNumber, r);
+  }
+  for (const SoundKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<Properties> p = kind.read(c);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->loops, kind.type + 1);
+    EXPECT_EQ(p->start, 100 * (kind.type + 1));
+    EXPECT_EQ(p->fadeOut, 1000 * (kind.type + 1));
   }
 }
 
@@ -135,22 +192,31 @@
   EXPECT_EQ(copy->fadeOut, 5);
   // The leaves' clones copy the record too.
   orv::RegisterSoundObjectClasses();
-  for (int16_t type : {0, 1, 2}) {
+  for (const SoundKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const int16_t type = kind.type;
     // The class is looked up by a code with number 0, and the new object's number is passed
     // separately; the check below expects it as 9 in the object's code.
     std::unique_ptr<ORVCodedObject> made(ORVClassRegistry::Instance()->Create(ORVObjectCode(2, type, 0).GetClassId(), 9));
     auto* sound = dynamic_cast<ORVSoundObject*>(made.get());
     ASSERT_NE(sound, nullptr) << type;
     EXPECT_EQ(sound->code, ORVObjectCode(2, type, 9));
-    sound->GetSoundProperties()->CopyFrom(p);
+    Properties* record = sound->GetSoundProperties();
+    record->CopyFrom(p);
+    ExpectSameValues(*record, *copy);
+    // The record's own clone keeps the kind's record class, not just the values.
+    std::unique_ptr<ORVObjectProperties> recordClone(record->Clone());
+    auto* clonedRecord = dynamic_cast<Properties*>(recordClone.get());
+    ASSERT_NE(clonedRecord, nullptr);
+    EXPECT_EQ(typeid(*clonedRecord), typeid(*record));
+    ExpectSameValues(*clonedRecord, *copy);
     std::unique_ptr<ORVObject> clone(sound->Clone());
     auto* cloned = dynamic_cast<ORVSoundObject*>(clone.get());
     ASSERT_NE(cloned, nullptr);
     // The cast above would also accept a clone of another class derived from ORVSoundObject;
     // comparing the dynamic types proves the leaf class survived.
     EXPECT_EQ(typeid(*cloned), typeid(*sound));
-    EXPECT_EQ(cloned->GetSoundProperties()->fadeOut, 5);
-    EXPECT_EQ(cloned->GetSoundProperties()->flags, 0x3Fu);
+    ExpectSameValues(*cloned->GetSoundProperties(), *copy);
   }
 }
 
